When the limit on open pig passage dialogs is reached, one dialog counts the passages that get no dialog of their own. If the operator closes that dialog while others are open, the count disappears until another passage comes, which can be a long time. The count then reappears on an arbitrary remaining dialog, although it belongs on the newest. Closing the counting dialog should leave the count on screen at once, on the most recently opened dialog still open. The limit, the running total and the rule that ends counting should stay as they are.

The overflow branch of openPassageDialog runs when passagesBeyondDialogs_ is above 0 or when the number of open dialogs has reached MaxPassageDialogs. It adds one to the count and shows it on newestPassage_. If that pointer is null, or its dialog is no longer visible, the branch takes open.back() instead. So the choice of a new counting dialog is made only here, while a passage is being handled.

This has two faults. The first is the choice itself. PigPassageDlg::openDialogs() is documented as returning the dialogs on screen in no particular order, so its last element is not necessarily the one opened last. The name newestPassage_ and the intent of the branch both say the newest dialog counts, but open.back() can just as well be the oldest one.

The second fault is timing. Nothing reacts when the counting dialog closes, so the number leaves the screen with it. The remaining dialogs say nothing about the passages that never got a dialog, although passagesBeyondDialogs_ still holds their number. The operator sees the total again only if another passage arrives before the last dialog is closed.

An example shows both faults. The limit is 20, so I call the open dialogs D1 to D20 in order of opening, and three more passages arrive. D20 shows 3. The operator closes D20. Today none of D1 to D19 shows a count. When one more passage comes, the count becomes 4 and goes to whatever open.back() returns, which may be D7. I want D19 to show 3 as soon as D20 closes, and D19 to show 4 after the next passage.

To find the newest dialog I need an order that does not depend on openDialogs(). I can number each dialog when it is opened and keep that number on the dialog as a dynamic property. The number then lives exactly as long as the dialog, and the window class needs no further member. A separate list of dialogs in this class would also work, but it would have to be kept in step with every close and deletion, and it would duplicate what openDialogs() already knows.

I also considered relying on the order of the window's child objects. That would tie the rule to how PigPassageDlg passes its owner to its base class, and to Qt's internal ordering. An explicit number states the rule directly and is easy to check.

The next number is one more than the highest number among the open dialogs, or 1 when none is open. If D20 closes before any overflow, the next dialog may be given 20 again. This is harmless, because the numbers only have to differ among dialogs that are open together. The open vector is read before the new dialog is constructed, so the new dialog does not take part in choosing its own number. A dialog that was never numbered reads as 0 and therefore ranks as older than any numbered one.

For the timing fault, I connect to QDialog::finished when the dialog is created. PigPassageDlg documents that OK, Return, Escape and the title bar all end in done(), so finished should cover all these ways of closing, as long as its override calls the base class, which it probably does. The handler does nothing when the count is 0 or when the dialog that closed is not the counting one. Closing D5 while D20 counts therefore leaves the number where it is.

When the counting dialog does close, the handler reads the open dialogs again and removes the closing one from the list. By the time finished is emitted the dialog is probably hidden already, but the removal means the count cannot go back to the dialog that is leaving. If a dialog remains, the newest becomes newestPassage_ and shows the current total. If none remains, newestPassage_ becomes null and there is nothing to update. The count itself is not touched, so the reset at the next passage still starts a new round.

The visibility check in the overflow branch has to stay. A dialog can be hidden without finishing, and finished is then not emitted, so the next passage still has to find another one. That path now selects the newest dialog instead of open.back(). The branch is entered only with a count above 0 or with the limit reached, and the count is cleared when the list is empty. There is therefore always a dialog to choose, and the comment that justifies back() needs to say this about the newest dialog instead.

The lifetime of the handler deserves a look. It uses the main window as its context object and captures the dialog pointer only to compare it and remove it from a list; it never dereferences it. The dialog emits the signal itself, so the pointer is valid at that moment. The next counting dialog comes from a fresh call to openDialogs(), so no stale pointer from the time of creation is used.

A test should open 20 dialogs in a known order, send three more passages, and check that the last one opened shows the count of 3. After closing that dialog, the nineteenth should show 3 without any further passage, and 4 after one more. Closing a dialog that is not counting should move nothing. Closing them all and sending a passage should open a fresh dialog. The checks should identify dialogs by when they were opened, not by their place in openDialogs(), because that place is exactly what cannot be relied on.

@@ -25,6 +25,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace quorvex::console {
 
@@ -42,10 +46,33 @@
 constexpr int AxisWidth = 474;
 // The registry id used by showSelector when the display names no channel.
 constexpr int AutoSelectChannel = 0;
+// The dynamic property that numbers the passage dialogs in the order in which they are opened.
+constexpr const char* OpeningOrder = "openingOrder";
 
 // Text from the unit is decoded with the local 8-bit codec, not as UTF-8.
 QString fromUnit(const std::string& text) {
     return QString::fromLocal8Bit(text.c_str());
+}
+
+// The dialog's number in the order of opening; 0 for a dialog that was never numbered.
+int openingOrder(const PigPassageDlg* dialog) {
+    return dialog->property(OpeningOrder).toInt();
+}
+
+// The dialog opened last among those given, or null when there are none.
+PigPassageDlg* newestDialog(const std::vector<PigPassageDlg*>& dialogs) {
+    const auto newest = std::max_element(dialogs.begin(), dialogs.end(),
+                                         [](const PigPassageDlg* a, const PigPassageDlg* b) {
+                                             return openingOrder(a) < openingOrder(b);
+                                         });
+    return newest == dialogs.end() ? nullptr : *newest;
+}
+
+// The number for a dialog about to open beside those given. A number may come again after its
+// dialog has closed; among dialogs that are open together the numbers differ.
+int nextOpeningOrder(const std::vector<PigPassageDlg*>& dialogs) {
+    const PigPassageDlg* newest = newestDialog(dialogs);
+    return newest == nullptr ? 1 : openingOrder(newest) + 1;
 }
 
 // Buttons start disabled with a 32-pixel flat icon; nothing in this function enables them.
@@ -254,6 +281,8 @@
 }
 
 void TelvaneDlg::openPassageDialog(zeph::platform::LPARAM record) {
+    // The list comes in no particular order: only the opening numbers tell which dialog is the
+    // newest.
     const std::vector<PigPassageDlg*> open = PigPassageDlg::openDialogs();
     // The overflow count resets only when no passage dialog is open, so counting mode lasts until
     // the operator has closed all of them.
@@ -266,13 +295,13 @@
     // leaves the main window, with Stop and Disconnect, usable once any dialog is closed.
     if (passagesBeyondDialogs_ > 0 || open.size() >= MaxPassageDialogs) {
         // For example, with the limit reached, three more passages make the newest visible dialog
-        // show 3; the count stays above 0 while any dialog stays open, so open is not empty when
-        // back() is taken.
+        // show 3; the count is cleared above when no dialog is open, so open is not empty here and
+        // always has a newest dialog.
         ++passagesBeyondDialogs_;
-        // If the dialog that was counting has been closed or hidden, the count moves to the last
-        // open dialog.
+        // A counting dialog that closes hands its count over at once (see below). One that was
+        // only hidden does not, so the count moves to the newest open dialog here.
         if (newestPassage_ == nullptr || !newestPassage_->isVisible()) {
-            newestPassage_ = open.back();
+            newestPassage_ = newestDialog(open);
         }
         newestPassage_->showLaterPassages(passagesBeyondDialogs_);
         return;
@@ -288,8 +317,24 @@
     auto* dialog = new PigPassageDlg({[this] { beginWait(); }, [this] { endWait(); }}, this);
     dialog->setData(passageUtcTime(passage), passage.latitude, passage.longitude, passage.elevation,
                     folder < names.size() ? fromUnit(names[folder]) : QString());
+    dialog->setProperty(OpeningOrder, nextOpeningOrder(open));
+    // When the counting dialog closes, the newest one left shows the count at once. Waiting for the
+    // next passage would leave the count off the screen for as long as none comes.
+    connect(dialog, &QDialog::finished, this, [this, dialog] {
+        if (passagesBeyondDialogs_ == 0 || newestPassage_.data() != dialog) {
+            return;
+        }
+        std::vector<PigPassageDlg*> remaining = PigPassageDlg::openDialogs();
+        // The count must not go back to the dialog that is closing.
+        std::erase(remaining, dialog);
+        PigPassageDlg* next = newestDialog(remaining);
+        newestPassage_ = next;
+        if (next != nullptr) {
+            next->showLaterPassages(passagesBeyondDialogs_);
+        }
+    });
     dialog->showModeless();
-    // Remembered so that overflow passages are counted on this dialog.
+    // Remembered so that overflow passages are counted on this dialog while it stays open.
     newestPassage_ = dialog;
 }
 
